The script reader states several of its rules more than once. In parsescript the verb names are spelled out in a chain of comparisons, and four of them again in a nested conditional. Argument counts are passed separately in each branch, each message quotes the faulty word by hand, and the end of the text is tested in two extra places. Splitting a line into words lists the blank characters twice. State each of these rules once, so that a verb can be added or changed without missing a place. Scripts must give the same events and error messages as today.

parsescript does its job correctly today, so what I am after is the cost of changing it. To add a verb without arguments, I would have to put its name into the condition that compares verb with "down", "up", "blur" and "focus", and then again into the nested conditional below it. That conditional ends in ScriptEvent::Focus as its default. A name added to the condition but forgotten in the conditional would therefore compile and quietly produce a Focus event.

The argument count has a similar problem. It is a property of the verb, but it appears as want(2), want(0) and want(1) at the top of three branches. The point lambda depends on that order, because it reads w[2] and w[3] without looking at the word count, and its comment has to explain that the || at the call protects it. A rule that needs such a comment is better enforced once, before any branch runs.

So I want a small table, kVerbs, in which each entry holds a name, the ScriptEvent verb it gives and the number of arguments. Looking up the word answers the first question, whether the verb exists, and the entry answers the second, how many words must follow. After those two checks, the branches only have to deal with what the arguments mean.

The order of the checks matters because it decides which message a person gets. Today a line such as "7 jump 1 2 3" matches no branch and reports "unknown verb 'jump'", whatever follows the verb. With the table the lookup comes first and fails with the same text, so the count is never considered for an unknown verb. For a known verb, the count is still checked before any argument is parsed, as it is now.

A wrong count shows this with values. For "10 down 5", w has three words, so args is 1. Today want(0) compares 1 with 0 and reports "'down' takes 0 arguments, not 1". With the table, form->args is 0 and args is again 1, which gives the same sentence. For "10 key" both forms say "'key' takes 1 argument, not 0", so the singular has to survive the move as well.

Click is the one verb that does not map to a single event. Its table entry gives ScriptEvent::Move with two arguments, the same as move, and the existing test for "click" goes on adding the press and the release after the move. I considered a table field for those additional events, but one verb does not justify it. "10 click 5 6" still gives a Move at tick 10 with x 5 and y 6, a Down at tick 10 and an Up at tick 11, in that order.

The event itself is pushed in three branches today. I prefer to push it once, right after the two checks, and let the Move and Key branches fill in the coordinates or the key code through a reference to the last element. The four verbs without arguments then need no branch at all. Pushing once at the end instead would mean moving the click code behind the branches, since the move has to come before the press, and that is more disturbance for the same result.

Holding a reference into a vector needs some care, because a later push_back can reallocate and leave e dangling. That happens only in the click block, which uses tick and not e, and nothing after it in the loop touches e. The other concern is a fault found after the push, such as a bad pixel, which leaves a half-filled event in the list. The header promises no events on a fault, so fail has to empty the list. I need to confirm that it does so before I rely on it, and I want a comment there that says so.

The two tests of end against text.size() are redundant. Take the text "5 down" without a newline: its size is 6, the search finds no newline, end becomes 6 and pos becomes 7. The loop condition pos <= text.size() is then false, so the loop stops without either break. If the text ends in a newline, one more pass sees an empty line and sets pos past the end in the same way. A plain continue for an empty line is therefore enough, with a short comment beside the place where end is set, since the exit is easy to overlook.

Removing the comment part of a line can be simpler too. The present code looks for '#', compares the result with npos and cuts the line only when one was found. substr limits its count to what is left, so line.substr(0, line.find('#')) returns the whole line when there is no '#', because npos is the largest count. The separate test decides nothing that substr does not already handle.

In words, the same three comparisons with space, tab and carriage return appear once to skip blanks and once, negated, to find the end of a word. A single set of blanks used with find_first_not_of and find_first_of says it once. It also makes the guard against an empty word unnecessary. For "10 down  ", the present loop goes round once more on the trailing blanks and needs j > i to reject the empty piece. In the new form, the search after "down" finds no further word and the loop ends with two words. When a word reaches the end of the line, find_first_of returns npos, so I take the smaller of that and line.size().

The quotes around a faulty word are built by hand in five messages. A small helper covers them all, including the pixel message, where the two words are joined with a space before being quoted. I avoid calling it quoted, because the standard library has a function of that name and a std::string argument could find it through argument-dependent lookup if <iomanip> ever came in. The helper takes a string_view and returns a new string, so the joined temporary is safe within the full expression.

Nothing changes for callers: the signature, the events and the messages stay as they are. Tests should pin down each verb with its right count and with one argument too many, an unknown verb with several arguments, and a pixel at 839 479 beside one at 840 0. They should also cover a click, a line with trailing blanks and a carriage return, and the same script with and without a final newline. Comparing whole message strings is worthwhile here, because the way they are put together is what changes.

@@ -12,15 +12,12 @@
 // carriage return counts as a blank, which lets files with CRLF line ends parse.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') j++;
-        // Blanks at the end of a line leave j equal to i, and without this test they would add an
-        // empty word.
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
+    constexpr std::string_view blanks = " \t\r";
+    size_t i = line.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+        size_t j = std::min(line.find_first_of(blanks, i), line.size());
+        out.push_back(line.substr(i, j - i));
+        i = line.find_first_not_of(blanks, j);
     }
     return out;
 }
@@ -32,6 +29,25 @@
     auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= lo && v <= hi;
 }
+
+// A piece of the script as the messages show it.
+std::string inquotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The verbs a line may use. A click is a move that a press and a release follow.
+struct VerbForm {
+    std::string_view name;
+    ScriptEvent::Verb verb;
+    size_t args; // how many words must follow the name
+};
+constexpr VerbForm kVerbs[] = {
+    {"move", ScriptEvent::Move, 2},
+    {"click", ScriptEvent::Move, 2},
+    {"down", ScriptEvent::Down, 0},
+    {"up", ScriptEvent::Up, 0},
+    {"blur", ScriptEvent::Blur, 0},
+    {"focus", ScriptEvent::Focus, 0},
+    {"key", ScriptEvent::Key, 1},
+};
 
 } // namespace
 
@@ -50,49 +66,41 @@
     };
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
+        // With no newline left, the line runs to the end of the text and pos goes one past it,
+        // which ends the loop.
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // Counted before blank and comment lines are skipped, so that the number matches the line
         // in the file.
         lineno++;
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        auto w = words(line);
-        if (w.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+        auto w = words(line.substr(0, line.find('#')));
+        if (w.empty()) continue;
         int64_t tick;
         if (!number(w[0], tick, 0, std::numeric_limits<int32_t>::max()))
-            return fail("'" + std::string(w[0]) + "' is not a tick (a whole number from 0)");
+            return fail(inquotes(w[0]) + " is not a tick (a whole number from 0)");
         if (tick < last)
             return fail("tick " + std::to_string(tick) + " comes after tick " +
                         std::to_string(last));
         last = tick;
         if (w.size() < 2) return fail("a verb is missing after the tick");
         std::string_view verb = w[1];
-        size_t args = w.size() - 2;
-        auto want = [&](size_t n) {
-            return args == n
-                       ? true
-                       : fail("'" + std::string(verb) + "' takes " + std::to_string(n) +
-                              " argument" + (n == 1 ? "" : "s") + ", not " + std::to_string(args));
-        };
-        // Reads w[2] and w[3] without looking at the word count, so want(2) must have succeeded
-        // first; the || at the call keeps that order.
-        auto point = [&](int& x, int& y) {
-            int64_t a, b;
-            if (!number(w[2], a, 0, 839) || !number(w[3], b, 0, 479))
-                return fail("'" + std::string(w[2]) + " " + std::string(w[3]) +
-                            "' is not a canvas pixel (x 0 to 839, y 0 to 479)");
-            x = int(a), y = int(b);
-            return true;
-        };
-        ScriptEvent e{tick, ScriptEvent::Move};
-        if (verb == "move" || verb == "click") {
-            if (!want(2) || !point(e.x, e.y)) return false;
-            events.push_back(e);
+        const auto* form = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                        [&](const VerbForm& f) { return f.name == verb; });
+        if (form == std::end(kVerbs)) return fail("unknown verb " + inquotes(verb));
+        if (size_t args = w.size() - 2; args != form->args)
+            return fail(inquotes(verb) + " takes " + std::to_string(form->args) + " argument" +
+                        (form->args == 1 ? "" : "s") + ", not " + std::to_string(args));
+        // The arguments are filled in below. A bad one leaves through fail, which empties the
+        // list, so no half-made event gets out.
+        events.push_back({tick, form->verb});
+        ScriptEvent& e = events.back();
+        if (e.verb == ScriptEvent::Move) {
+            int64_t x, y;
+            if (!number(w[2], x, 0, 839) || !number(w[3], y, 0, 479))
+                return fail(inquotes(std::string(w[2]) + " " + std::string(w[3])) +
+                            " is not a canvas pixel (x 0 to 839, y 0 to 479)");
+            e.x = int(x), e.y = int(y);
             if (verb == "click") {
                 events.push_back({tick, ScriptEvent::Down});
                 // For "10 click 5 6" followed by "10 key space" the ticks in the list run 10, 10,
@@ -100,16 +108,7 @@
                 // it also keeps the move ahead of the press.
                 events.push_back({tick + 1, ScriptEvent::Up});
             }
-        } else if (verb == "down" || verb == "up" || verb == "blur" || verb == "focus") {
-            if (!want(0)) return false;
-            e.verb = verb == "down"   ? ScriptEvent::Down
-                     : verb == "up"   ? ScriptEvent::Up
-                     : verb == "blur" ? ScriptEvent::Blur
-                                      : ScriptEvent::Focus;
-            events.push_back(e);
-        } else if (verb == "key") {
-            if (!want(1)) return false;
-            e.verb = ScriptEvent::Key;
+        } else if (e.verb == ScriptEvent::Key) {
             int64_t k;
             // The names are shorthand: "key 32" gives the same event as "key space".
             if (w[2] == "space")
@@ -119,13 +118,8 @@
             else if (number(w[2], k, 0, 511))
                 e.key = int(k);
             else
-                return fail("'" + std::string(w[2]) +
-                            "' is not a key (space, escape or a code 0 to 511)");
-            events.push_back(e);
-        } else {
-            return fail("unknown verb '" + std::string(verb) + "'");
+                return fail(inquotes(w[2]) + " is not a key (space, escape or a code 0 to 511)");
         }
-        if (end == text.size()) break;
     }
     // A click's release may land after events of the next tick that were written earlier.
     std::stable_sort(events.begin(), events.end(),
